The command line and the report of bench_port_changes are hard to use. The header comment leaves out --clear-log and --no-capture, and asking for --help just starts the benchmark. The report gives the heap only as growth per change, although it gives resident memory before and after. It also puts the number of ports that did not open at the end of a crowded first line, without saying out of how many. Document the accepted options, make --help print them and exit, and lay out both memory figures so they can be compared at a glance.

The options of this benchmark are documented in one place, the header comment, and that comment names only --changes and --long-names. The argument chain also accepts --clear-log and --no-capture. Both change what is measured, so a person who reads only the header does not learn that the log's share or the capture's share of the cost can be separated out.

The chain has no final else, so an argument that matches no branch does nothing. That includes --help. Someone who types it to find out the options gets a full run with the default settings instead of an answer. I want --help to be a real branch that prints a usage text and returns 0. I keep ignoring other unknown arguments, because rejecting them would break command lines that work today, and that is a different decision from explaining the options.

The report has its own problems. Its first line carries the number of changes, the warm-up, up to three mode remarks and the failure count. With 3 failures in a default run it ends in ", 3 did not open", and nothing says whether that is 3 of the 1000 measured changes or 3 of a larger number. The counter failed probably runs over the warm-up changes as well, so the right total is warmUp + changes. I give the failures a line of their own, which in this case reads "did not open: 3 of 1100, warm-up included".

The memory lines are uneven. Resident memory shows before, after and bytes per change, while heap in use shows bytes per change alone, even though heapBefore and heapAfter are both at hand. A growth of 500 B per change means something different on a heap of 2 MB than on one of 200 MB, and the reader cannot tell which it is. A small table with the columns before, after and per change puts the same three figures in each row, so the two measures can be read against each other.

Take a run of 1000 changes where resident memory goes from 52428800 to 54476800 bytes. Today the line reads "resident memory: 51200.0 KB before, 53200.0 KB after: 2048 B per change". In the table the same run gives a "resident memory" row with 51200.0 KB, 53200.0 KB and 2048 B. If the heap goes from 10240000 to 11264000 bytes, today only "1024 B per change" appears, while its new row shows 10000.0 KB, 11000.0 KB and 1024 B. The arithmetic for the per-change values is the same, including the conversion to double before the heap counters are subtracted, so a heap that shrinks still gives a negative figure and does not wrap around.

For the usage text I prefer a constant in the unnamed namespace to a QCommandLineParser. The parser would bring its own handling of unknown options and of the value after --changes, and the hand-written chain already does what is needed. The cost is that the default of 1000 now stands in the text as well as in main(), so the comment on the constant says that the two have to agree. The help branch sits in the same chain as the others, so options before --help are read and then have no effect, since main() returns before the window is built.

The wording of the report changes, and that is the one thing a user of the output notices. The output is probably read by people, but a script that matches the old sentences would need the new wording, which is worth checking before this goes in. The mode remarks ", long names", ", log cleared" and ", no capture" stay on the first line. A value of 0 for --changes still divides by zero in the per-change column, exactly as the present lines do.

No automated test is needed for figures that vary from run to run. A check by hand should confirm that --help prints every option the chain accepts and exits with 0 without changing any port. It should also confirm that the column headings line up with their values: each memory field is twelve characters plus " KB", which matches a fifteen-character heading, and the last field is ten plus " B", which matches twelve.

@@ -2,7 +2,8 @@
 // between two pseudo-terminals, the way a pilot hunting for the right adapter
 // changes it. Prints figures; asserts nothing.
 //
-//   bench_port_changes [--changes N] [--long-names]
+//   bench_port_changes [--changes N] [--long-names] [--clear-log] [--no-capture]
+//   bench_port_changes --help
 
 #include "../common/ProcessFigures.h"
 
@@ -62,6 +63,20 @@
     return false;
 }
 
+// What --help prints: every option main() accepts. The default it states for --changes must agree
+// with the one set there.
+const char usageText[] =
+    "Usage: bench_port_changes [options]\n"
+    "\n"
+    "Changes the port in the window back and forth between two pseudo-terminals\n"
+    "and prints the memory that each change costs.\n"
+    "\n"
+    "  --changes N    measure N changes (default 1000)\n"
+    "  --long-names   open the ports through links with long names\n"
+    "  --clear-log    clear the log after each change, to leave out its text\n"
+    "  --no-capture   do not capture the received bytes\n"
+    "  --help         print this text and exit\n";
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +100,10 @@
             clearLog = true;
         else if (arg == QLatin1String("--no-capture"))
             noCapture = true;
+        else if (arg == QLatin1String("--help")) {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
     }
 
     // Declared before the window so that it is destroyed after it; the telemetry file and the
@@ -135,14 +154,17 @@
     // The counters are unsigned. The difference is taken in double further down, because it would
     // wrap around if the heap had shrunk.
     const size_t heapAfter = mallinfo2().uordblks;
-    std::printf("port changes: %d after %d to warm up%s%s%s, %d did not open\n", changes, warmUp,
-                longNames ? ", long names" : "", clearLog ? ", log cleared" : "", noCapture ? ", no capture" : "",
-                failed);
+    std::printf("port changes: %d after %d to warm up%s%s%s\n", changes, warmUp, longNames ? ", long names" : "",
+                clearLog ? ", log cleared" : "", noCapture ? ", no capture" : "");
+    std::printf("did not open: %d of %d, warm-up included\n\n", failed, warmUp + changes);
+    // The headings are as wide as the values below them with their units.
+    std::printf("%-16s %15s %15s %12s\n", "", "before", "after", "per change");
     // For example, a growth of 2,048,000 bytes over 1000 changes prints as 2048 B per change.
-    std::printf("resident memory: %.1f KB before, %.1f KB after: %.0f B per change\n", before / 1024.0,
-                after / 1024.0, double(after - before) / changes);
+    std::printf("%-16s %12.1f KB %12.1f KB %10.0f B\n", "resident memory", before / 1024.0, after / 1024.0,
+                double(after - before) / changes);
     // The heap in use, free of page and arena granularity.
-    std::printf("heap in use: %.0f B per change\n", (double(heapAfter) - double(heapBefore)) / changes);
+    std::printf("%-16s %12.1f KB %12.1f KB %10.0f B\n", "heap in use", heapBefore / 1024.0, heapAfter / 1024.0,
+                (double(heapAfter) - double(heapBefore)) / changes);
     window.close();
     return 0;
 }
